Several drop-down tests pass without proving what their comments claim. Releasing outside the list is meant to reject, but the drag rests on the item that already is the value, so taking it would look the same. The Alt+Up case never checks that the list opened, and the Escape case never checks that another item was selected first. The combo box Escape and open-list wheel cases also leave their starting or final state unchecked. Make these cases fail when the list takes, keeps or skips the wrong thing, so that regressions in accepting and rejecting show up.

The clearest defect is in the drag case. The test drags onto `ItemRect(3)`, releases there and expects the text "3" and one change. It then presses the button again, moves to the same `onItem`, releases outside and expects the text "3". The item under the drag is the value already held, so the last expectation cannot separate a rejected release from an accepted one.

With values: the text is "3" and the drag passes over item 3. A correct rejection leaves "3", and a wrong acceptance of the dragged item also gives "3", so the present check passes both ways. If the drag passes over item 0 instead, a rejection still leaves "3", while taking the selection gives "0". I also expect `changes` to stay at 1, which catches a change event fired on the way. Before the release I assert that the list is open and that its selection has moved from 3 to 0, because otherwise the drag itself could silently do nothing.

The point on an item is now needed twice, so I compute it in a small local lambda, `itemPoint`, instead of repeating the `ItemRect` and `ClientToScreen` arithmetic. It has to be called while the list is open, and both calls sit after an assertion of `IsDroppedDown`. I considered setting another text before the second drag, but that would touch `changes` or the setup that the following steps rely on, whereas choosing another item leaves the value alone. The comment above the accepted drag also speaks of the third item, while index 3 is the fourth, so I word it by value.

The Alt+Up case has a different hole. It sends F4, Up and Alt+Up in a row and only looks at the end, where it expects a closed list and the text "1". If F4 failed to open the list, a plain Up would probably step the closed editor from "2" to "1", and the final text would be right for the wrong reason. Under the new lines the list must be open after F4 with item 2 selected. After Up the selection must be 1 while the text is still "2". Only then does Alt+Up turn the text into "1", so the acceptance is what the last check measures.

The Escape step just before it expects the text to remain "2" after a Down. It never confirms that Down moved anything, so a key lost on the way would leave nothing to reject and the check would still pass. I pump and expect the selection at 3 with the text still "2" before Escape goes out. The check that item 2 is selected after the next F4 also pins down that the rejected selection at 3 is not carried into the next opening.

For the combo box, the test calls `SetDroppedDown(true)` and later expects the list closed and no Escape at the form. An assertion that it is open first makes the closing check meaningful. If opening ever breaks, the test then stops at that cause and not at a misleading Escape count.

The wheel case checks that `TopIndex` moves by 3 and then ends on an Escape whose effect nobody looks at. A notch that scrolled the list and also stepped the value would pass. I expect the text to be "1" while the list is open, and after Escape I expect a closed list with the text still "1". Pumping before those last checks follows the pattern the tests use elsewhere.

All of this rests on behaviour that the tests already describe: the selection follows the mouse, keys go to the open list, and Escape rejects. `ListMouseUp` is likewise documented as accepting inside the list and rejecting outside. I use `ASSERT_TRUE` for the open state, since the later steps mean nothing without it, and `EXPECT_EQ` for values, so that one wrong value does not hide the others. No existing expectation is dropped or loosened.

@@ -182,12 +182,17 @@
     EXPECT_EQ(e->Text(), "1");
     EXPECT_EQ(changes, 0);
 
-    // Press the button, drag into the list and release on the third item: accepted.
-    PressAt(button);
-    Driver().Pump();
-    ASSERT_TRUE(e->IsDroppedDown());
-    TRect item = list->ItemRect(3);
-    TPoint onItem = list->ClientToScreen(Point(10, (item.Top + item.Bottom) / 2));
+    // A point on an item of the open list in screen coordinates.
+    auto itemPoint = [&](int index) {
+        const TRect item = list->ItemRect(index);
+        return list->ClientToScreen(Point(10, (item.Top + item.Bottom) / 2));
+    };
+
+    // Press the button, drag into the list and release on the item of value 3: accepted.
+    PressAt(button);
+    Driver().Pump();
+    ASSERT_TRUE(e->IsDroppedDown());
+    const TPoint onItem = itemPoint(3);
     InjectMouseMove(onItem);
     Driver().Pump();
     EXPECT_EQ(list->ItemIndex(), 3) << "the selection follows the mouse";
@@ -198,15 +203,22 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(e->Modified());
 
-    // Dragging into the list and releasing outside it rejects.
-    PressAt(button);
-    Driver().Pump();
-    InjectMouseMove(onItem);
+    // Dragging into the list and releasing outside it rejects. The drag selects an item
+    // other than the current one, so that taking it would show.
+    PressAt(button);
+    Driver().Pump();
+    ASSERT_TRUE(e->IsDroppedDown());
+    EXPECT_EQ(list->ItemIndex(), 3);
+    InjectMouseMove(itemPoint(0));
+    Driver().Pump();
+    EXPECT_EQ(list->ItemIndex(), 0) << "the drag selects another item";
     TPoint outside = WindowToScreen(e, {-30, 120});
     ReleaseAt(outside);
     Driver().Pump();
     EXPECT_FALSE(e->IsDroppedDown());
-    EXPECT_EQ(e->Text(), "3");
+    EXPECT_FALSE(list->IsListVisible());
+    EXPECT_EQ(e->Text(), "3") << "the dragged-over item is not taken";
+    EXPECT_EQ(changes, 1);
 
     // A click anywhere in an image editor opens its list; focus loss closes it.
     Driver().Click(e);
@@ -244,13 +256,23 @@
     Driver().Pump();
     ASSERT_TRUE(e->IsDroppedDown());
     Driver().PressKey(VK_DOWN);
-    Driver().Escape();
-    Driver().Pump();
-    EXPECT_FALSE(e->IsDroppedDown());
+    Driver().Pump();
+    EXPECT_EQ(e->PopupList()->ItemIndex(), 3) << "there is a selection to reject";
     EXPECT_EQ(e->Text(), "2");
-    // Alt+Up on an open list accepts.
-    Driver().PressKey(VK_F4);
+    Driver().Escape();
+    Driver().Pump();
+    EXPECT_FALSE(e->IsDroppedDown());
+    EXPECT_EQ(e->Text(), "2");
+    // Alt+Up on an open list accepts; the plain Up before it only moves the selection,
+    // which starts at the value again and not at the rejected item.
+    Driver().PressKey(VK_F4);
+    Driver().Pump();
+    ASSERT_TRUE(e->IsDroppedDown());
+    EXPECT_EQ(e->PopupList()->ItemIndex(), 2);
     Driver().PressKey(VK_UP);
+    Driver().Pump();
+    EXPECT_EQ(e->PopupList()->ItemIndex(), 1);
+    EXPECT_EQ(e->Text(), "2");
     Driver().PressKey(VK_UP, TShiftState{ssAlt});
     Driver().Pump();
     EXPECT_FALSE(e->IsDroppedDown());
@@ -314,6 +336,7 @@
     combo->SetFocus();
     combo->SetDroppedDown(true);
     Driver().Pump();
+    ASSERT_TRUE(combo->DroppedDown());
     Driver().Escape();
     Driver().Pump();
     EXPECT_FALSE(combo->DroppedDown());
@@ -439,5 +462,9 @@
     Driver().Wheel(e, -1);
     Driver().Pump();
     EXPECT_EQ(e->PopupList()->TopIndex(), top + 3);
-    Driver().Escape();
-}
+    EXPECT_EQ(e->Text(), "1") << "open: the wheel leaves the value alone";
+    Driver().Escape();
+    Driver().Pump();
+    EXPECT_FALSE(e->IsDroppedDown());
+    EXPECT_EQ(e->Text(), "1");
+}
